The painting checks in the dialog's tests prove less than they seem to. The check that a file without a preview leaves its progress line on show also passes when no line is drawn, because the area it searches includes part of the picture. Every test preview is red too, so a dialog that kept painting an old preview would go unnoticed, after a new drop as well as after a watch pass. We want these tests to fail when the line is missing or left over, when the picture is misplaced, or when an outdated preview is shown.

The weakest check is the last one in ADropPaintsThePreviewAndArmsTheWatch. After bad2.obj is dropped, it searches x below 60 and y below 12 for any pixel that differs from COLOR_WINDOW and takes such a pixel as proof of text. The client area at that point is 400 x 300 again and shows a square preview fitted into the middle. The square's side is therefore 300, it starts at x = 50 and it reaches the top row.

So the searched area overlaps the picture. Suppose OnDraw forgot the progress line altogether. At y = 0 the loop passes x = 0 to 49, which have the window colour, and then meets red at about x = 50. That sets text to true and the check passes. It cannot fail as long as the preview is painted, and the line just above it already demands the preview.

The search has to stay in the band to the left of the square. I take x below 40, which leaves ten pixels before the square begins. I let y run to 20 instead of 12, because the old height was never really tested and a glyph cell of an ordinary interface font may be taller than 12 pixels. The header says that the progress line is at the top left, so its first characters should fall into that area.

Narrowing the area only helps if the same search is also shown to find nothing when there is no line. ShowsLine is therefore used in both directions: false on a paint whose ProgressLine is empty, true once a file without a preview is done. For the plain 400 x 300 paint of model.obj the present loop would yield true, while ShowsLine yields false. That difference is what gives the positive check its meaning.

The second weakness is colour. The preview maker always writes a red square, so the painted result after one file looks exactly like the result after another. The watch test compares LastThumb with the name for the added file, but that only asks the session. A dialog that kept an old picture in OnDraw would still satisfy it. The comment about the watch pass promises that an added file is shown, and nothing looks at the pixels.

I give the maker a second colour, chosen by the file name in the same way as it already recognises "bad". A path containing "blue" gets a blue square and any other gets a red one. A separate maker for each test would be the alternative, but the maker is passed when the fixture constructs the dialog, so each such test would need its own dialog. The name rule fits what is there. It does mean that a test's own name must not contain "blue" in lower case, since the test name is part of the folder path, just as already holds for "bad".

The third weakness is the position of the picture. The present checks sample three points in the wide area and two in the tall one. A picture of about two thirds of the right size in the middle of the 400 x 300 area would still pass there, since only x = 20, 200 and 380 are looked at. I prefer to scan the whole middle row and the whole middle column against the square that the client size implies.

ShowsSquare does this and works out the side as the smaller of width and height. At 400 x 300 it wants the window colour for x = 0 to 44 on row 150, the picture's colour for 56 to 344 and the window colour again for 356 to 399. At 100 x 300 the square starts at y = 100, so column 50 has to show the window colour for rows 0 to 94, the picture for 106 to 194 and the window colour for 206 to 299.

The pixels within five of an edge are skipped, because playing a metafile into a scaled rectangle may round there and I do not want to pin that down by accident. The present test does demand red at (50, 100) in the tall area, which is exactly the first row of the square. The scan skips that row, so I keep that one check beside it. The other old sample points lie on the scanned row or column, outside the skipped pixels, and stay covered.

ShowsSquare returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, together with the first wrong pixel. This matters because one test now looks at several paints in turn. The helper is not used on a paint that carries a progress line: I do not know how wide the line's background is, and the middle column reaches nearly to the top. For those paints I keep the single look at (200, 150).

The progress line deserves a test of its own, since the first test already covers the drop, the timer and the resizing. It starts with a plain model and no line, then drops a file without a preview and expects "1 / 1  bad.obj" over the red picture. A drop of b.obj and bad2.obj should end with "2 / 2  bad2.obj", assuming the two numbers are the file's place in the drop and the drop's size, as the existing "1 / 1" suggests. Finally, a blue preview has to clear the line both in ProgressLine and on the pixels.

A second new case covers the order of previews. A drop of a.obj and b_blue.obj has to end with blue on show, because the header promises that dropped files are taken in drop order. A later drop of c.obj has to turn the picture red again. With only one colour both steps would look the same. With two, a picture that is never loaded again fails at the second step at the latest.

In the watch test, the file added during the period becomes b_blue.obj. The dialog shows red before the pass and has to show blue after it, next to the existing comparison of LastThumb. The comment describing this test currently stands above the test about a model of which nothing was read, where it runs straight into that test's own comment. I put it above TheWatchTimerRunsThePassAndRearms, whose behaviour it describes.

No behaviour of the dialog changes, and the timer, cursor and window order checks of the first test stay as they are. The helpers need std::min and std::abs, so the file includes algorithm and cstdlib. What still has to be confirmed by running the tests is that the line's first glyphs really put ink within the 40 x 20 area. I expect so for text drawn at the top left, and if it fails, the old check was hiding exactly that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,15 +34,16 @@
 using namespace platform;
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 
 fs::path P(const std::wstring& w) { return fs::path(to_utf8(w)); }
 std::wstring W(const fs::path& p) { return from_utf8(p.string()); }
 
-// A square picture of one red fill.
-void WriteRedSquare(const std::wstring& file) {
+// A square picture of one fill in the colour.
+void WriteSquare(const std::wstring& file, COLORREF color) {
   fs::create_directories(P(file).parent_path());
   EmfRecordingDC recorder;
-  recorder.SelectObject(Brush(kRed));
+  recorder.SelectObject(Brush(color));
   recorder.SelectStockObject(NULL_PEN);
   recorder.Rectangle(0, 0, 101, 101);
   ASSERT_TRUE(recorder.Save(file));
@@ -52,9 +55,44 @@
   return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
 
+// Whether the client area shows a square in the colour, as large as fits
+// and in the middle, on the window colour. The middle row and the middle
+// column are looked at, but for the pixels next to the square's edges,
+// where the scaling may round.
+::testing::AssertionResult ShowsSquare(const RasterDC& dc, COLORREF color) {
+  constexpr int kEdge = 5;
+  const PixelGrid pixels = dc.GetPixels();
+  const int side = std::min(pixels.width, pixels.height);
+  const int midX = pixels.width / 2;
+  const int midY = pixels.height / 2;
+  // `along` counts from the square's left or top edge.
+  const auto matches = [&](int x, int y, int along) {
+    if (std::abs(along) <= kEdge || std::abs(along - side) <= kEdge) return true;
+    const bool inside = along > 0 && along < side;
+    return PixelAt(dc, x, y) == (inside ? color : GetSysColor(COLOR_WINDOW));
+  };
+  for (int x = 0; x < pixels.width; ++x)
+    if (!matches(x, midY, x - (pixels.width - side) / 2))
+      return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << midY;
+  for (int y = 0; y < pixels.height; ++y)
+    if (!matches(midX, y, y - (pixels.height - side) / 2))
+      return ::testing::AssertionFailure() << "wrong colour at " << midX << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a progress line is drawn at the top left of the 400 x 300 client
+// area. The square preview begins at x = 50 there and reaches the top row,
+// so only the band beside it is looked at.
+bool ShowsLine(const RasterDC& dc) {
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (PixelAt(dc, x, y) != GetSysColor(COLOR_WINDOW)) return true;
+  return false;
+}
+
 // The dialog's logic in a 400 x 300 window, with a preview maker that
-// writes a red square under the thumbnail name, except for files named
-// "bad".
+// writes a square under the thumbnail name, blue for files named "blue" and
+// red for the others, except for files named "bad".
 class LunbriDialogTest : public ::testing::Test {
  protected:
   LunbriDialogTest() {
@@ -94,7 +132,7 @@
       [](const std::wstring& file) -> std::wstring {
         if (file.find(L"bad") != std::wstring::npos) return {};
         const std::wstring thumb = Thumb_GetName(file);
-        WriteRedSquare(thumb);
+        WriteSquare(thumb, file.find(L"blue") != std::wstring::npos ? kBlue : kRed);
         return thumb;
       },
       [this] { return now; }};
@@ -122,33 +160,59 @@
   EXPECT_GE(window.invalidations, 3);
 
   // The square fitted into the middle of the wide client area, on the
-  // window colour.
+  // window colour, and no progress line beside it.
   const auto shown = Paint();
-  EXPECT_EQ(PixelAt(*shown, 200, 150), kRed);
-  EXPECT_EQ(PixelAt(*shown, 20, 150), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(PixelAt(*shown, 380, 150), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(ShowsSquare(*shown, kRed));
+  EXPECT_FALSE(ShowsLine(*shown));
   // Resized to a tall area, the square fits its width.
   window.Resize(100, 300);
   const auto tall = Paint();
-  EXPECT_EQ(PixelAt(*tall, 50, 100), kRed);
-  EXPECT_EQ(PixelAt(*tall, 50, 40), GetSysColor(COLOR_WINDOW));
-  window.Resize(400, 300);
-
-  // A file without a preview leaves its progress line over the last one.
-  dialog.OnDropFiles({Write("m/bad2.obj")});
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(dialog.ProgressLine(), L"1 / 1  bad2.obj");
+  EXPECT_TRUE(ShowsSquare(*tall, kRed));
+  EXPECT_EQ(PixelAt(*tall, 50, 100), kRed);  // the square's first row
+}
+
+// A file without a preview leaves its progress line over the last preview,
+// until another preview covers it.
+TEST_F(LunbriDialogTest, AFileWithoutAPreviewLeavesItsLineOnShow) {
+  dialog.OnDropFiles({Write("m/model.obj")});
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(ShowsLine(*Paint()));
+
+  dialog.OnDropFiles({Write("m/bad.obj")});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dialog.ProgressLine(), L"1 / 1  bad.obj");
   const auto withLine = Paint();
   EXPECT_EQ(PixelAt(*withLine, 200, 150), kRed);
-  bool text = false;
-  for (int y = 0; y < 12 && !text; ++y)
-    for (int x = 0; x < 60 && !text; ++x)
-      text = PixelAt(*withLine, x, y) != GetSysColor(COLOR_WINDOW);
-  EXPECT_TRUE(text);
-}
-
-// The timer runs the watch pass when it is due and is armed again for the
-// next; a file added meanwhile is shown.
+  EXPECT_TRUE(ShowsLine(*withLine));
+
+  // The line counts the files of its own drop.
+  dialog.OnDropFiles({Write("m/b.obj"), Write("m/bad2.obj")});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dialog.ProgressLine(), L"2 / 2  bad2.obj");
+  EXPECT_TRUE(ShowsLine(*Paint()));
+
+  dialog.OnDropFiles({Write("m/blue.obj")});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dialog.ProgressLine(), L"");
+  const auto covered = Paint();
+  EXPECT_TRUE(ShowsSquare(*covered, kBlue));
+  EXPECT_FALSE(ShowsLine(*covered));
+}
+
+// The preview made last is the one on show, within a drop and from one drop
+// to the next.
+TEST_F(LunbriDialogTest, ALaterPreviewTakesThePlaceOfTheLast) {
+  const std::wstring blue = Write("p/b_blue.obj");
+  dialog.OnDropFiles({Write("p/a.obj"), blue});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dialog.Session().LastThumb(), Thumb_GetName(blue));
+  EXPECT_TRUE(ShowsSquare(*Paint(), kBlue));
+
+  dialog.OnDropFiles({Write("p/c.obj")});
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ShowsSquare(*Paint(), kRed));
+}
+
 // A dropped model of which nothing was read says so, once; a file of a type
 // the suite does not read passes quietly (a dropped folder holds many).
 TEST_F(LunbriDialogTest, ADroppedModelOfWhichNothingWasReadSaysSo) {
@@ -160,18 +224,22 @@
   EXPECT_EQ(host.boxes, std::vector<std::wstring>{L"この形式はサポートしていません\n" + bad});
 }
 
+// The timer runs the watch pass when it is due and is armed again for the
+// next; a file added meanwhile is shown.
 TEST_F(LunbriDialogTest, TheWatchTimerRunsThePassAndRearms) {
   dialog.OnDropFiles({Write("w/a.obj")});
   ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ShowsSquare(*Paint(), kRed));
   EXPECT_EQ(dialog.OnMessage(view::ViewMsg::Tick(1)), 0);
 
-  const std::wstring added = Write("w/sub/b.obj");
+  const std::wstring added = Write("w/sub/b_blue.obj");
   now += 5s;
   EXPECT_EQ(dialog.OnMessage(view::ViewMsg::Tick(LunbriDialog::kWatchTimer)), 1);
   EXPECT_TRUE(window.timers.empty());  // the pass is under way
   EXPECT_EQ(window.dropped, std::vector<int>{LunbriDialog::kWatchTimer});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(dialog.Session().LastThumb(), Thumb_GetName(added));
+  EXPECT_TRUE(ShowsSquare(*Paint(), kBlue));
   EXPECT_EQ(window.timers.at(LunbriDialog::kWatchTimer), 5000);
   // The watch pass neither sinks nor raises the window.
   EXPECT_EQ(orders, (std::vector<bool>{false, true}));
